ReadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photograph stored as a landscape frame therefore comes out lying on its side, and other such pictures come out upside down or mirrored. The surface should hold the picture upright for all eight Exif orientations, in colour, grey and CMYK files alike. For quarter turns, the surface's width and height are then those of the upright picture, so they are exchanged compared with today. Files without a usable orientation must read exactly as they do now, and a turned picture should not need a second full-size pixel buffer.

Today decodeScanlines takes row y of the file and puts it in row y of the surface, from left to right. ReadJpeg sizes that surface as output_width by output_height, which are the dimensions of the frame as it is stored. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application segment, so the Exif data is skipped while the header is read. The orientation is lost before our code could look at it.

This matters because a camera usually stores the frame in the sensor's own direction and only notes how it was held. The Exif orientation is a number from 1 to 8 that says which edge of the upright picture the first stored row and the first stored column lie on. Value 1 means the frame is upright as stored, values 2 to 4 are mirrorings and the half turn, and values 5 to 8 also exchange rows and columns. A reader that ignores the number returns correct pixels in the wrong places.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The call belongs in decodeHeader because it runs after the setjmp there, so an allocation failure inside libjpeg while it keeps the segment ends in the usual false return. The length limit is 0xFFFF, which covers any segment, because a JPEG segment length is a 16-bit number. The saved bytes belong to the decompressor, and I read them before jpeg_start_decompress, while they are certainly still there.

The segment has to be parsed by hand, because libjpeg does not interpret it. After the six bytes "Exif" and two zeros comes a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes. Both byte orders are legal, so the two small read helpers follow the mark. I look only at the first directory, since that is the one describing the main picture; a later directory normally describes the thumbnail.

The parser must treat every number in the segment as untrusted, which is what image.h promises for all readers. The directory offset has to leave room for the two-byte entry count, and each entry has to end within the segment before any of it is read. The orientation entry must have type 3 and count 1, and its value must lie in 1 to 8. Anything else counts as no orientation. I do not turn a damaged Exif segment into an error or a warning, because the picture itself may be perfectly good and such a file reads without complaint today.

An APP1 segment is not always Exif; XMP metadata uses the same marker. fileOrientation therefore walks the whole marker_list and takes the first segment that gives a valid orientation. If none does, it returns 1, so a file without Exif takes the same route as one that is marked upright.

For the pixels, the obvious way is to decode as now and then rotate the finished surface into a second one. That is simple, but it needs two full surfaces at once. By the comment on kMaxImagePixels, the largest surface accepted by default is 256 MiB, so this would double the memory just for a turn. An in-place rotation avoids the second surface, but for a picture that is not square it is awkward code.

Instead I place each pixel as it is decoded. The eight orientations are all linear mappings, so a Placement with an origin index, a step per file column and a step per file row describes each of them. placementFor works these out from two questions, whether the first stored pixel lies on the right edge and whether it lies on the bottom edge, plus whether the axes are exchanged. I prefer this to a table of eight cases, since each of the three facts can be checked on its own.

decodeScanlines already has a row buffer for CMYK files, which it converts pixel by pixel into dst. I generalise that buffer so it also serves turned colour and grey pictures, whose BGRX bytes are then assembled into a Pixel without the fourth byte. The buffer no longer implies CMYK, so the function now decides that from out_color_space. An upright colour or grey file still gets a null buffer and is decoded directly into the surface row, followed by the same masking with 0x00FFFFFF.

Take a file 3 pixels wide and 2 high with orientation 6. At present the surface is 3 by 2 and the first stored pixel is at index 0, the top left. Under the new code the surface is 2 wide and 3 high, with origin 1, stepX 2 and stepY -1. The first stored pixel goes to index 1, the top right, the last pixel of the first row goes to index 5, the bottom right, and the first pixel of the second row goes to index 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its 3 by 2 surface. The origin is 5, stepX is -1 and stepY is -3, so the first stored pixel lands at index 5 and the last one, column 2 of row 1, lands at index 0. With no Exif data the origin is 0, stepX is 1 and stepY is the width, so dst points to exactly the row that s->row(y) gives today.

The loops have to run over the file's width and no longer over s->width, because the two differ once the axes are exchanged. The row buffer is likewise sized from the file's width w. The size check against maxPixels uses the product of w and h, which is the same either way round, so it needs no change, and its message keeps giving the dimensions as stored. The new buffer is sized in the same try block as the surface, so running out of memory there gives the existing error text. Placement is a plain struct of three numbers, so passing it to a function that contains setjmp adds no destructor to that frame.

One cost is that a quarter turn writes down a column for each decoded row, which is less kind to the cache than writing along a row. I accept that because only turned files pay it, and the alternative costs a second surface. For callers, the visible difference is the turned picture and, for orientations 5 to 8, the exchanged width and height. ReadImage passes its arguments straight to ReadJpeg, so it gains the same behaviour. Pictures that come from EncodeJpeg, as in the round-trip tests and the benchmark, probably carry no Exif segment, so they should read as before.

A test can take the output of EncodeJpeg and insert a small APP1 segment right after the two start-of-image bytes. A picture with four flat quadrants of different colours, compared within a tolerance because JPEG is lossy, pins down all eight values together with the resulting width and height. It should cover both byte orders, and also a value of 0 or 9, a directory offset beyond the segment and an entry list that is cut off, which must all read like the plain file. A non-square picture is important here, because a square one would hide a mistake in exchanging the dimensions.

@@ -7,8 +7,13 @@
 // returns false without reading anything it changed. Memory that C++ owns
 // (the surface, row buffers) is sized between the libjpeg phases, outside any
 // setjmp region.
+//
+// Cameras store a picture as the sensor saw it and note in the Exif segment how
+// it is to be turned. The reader follows that note while it decodes: each pixel
+// goes straight to its place in the upright picture, so one surface is enough.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +59,53 @@
 
 // --- reading ------------------------------------------------------------------
 
+// The orientation (1..8) that an Exif segment gives for the picture; 0 when the
+// n bytes at p are no such segment, are damaged or give none. After its name the
+// segment is laid out as a TIFF file: a byte order mark, the offset of the first
+// directory, and there entries of 12 bytes (tag, type, count, value).
+int exifOrientation(const uint8_t* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;  // offsets count from the byte order mark
+  n -= 6;
+  const bool big = std::memcmp(p, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(p, "II*\0", 4) != 0) return 0;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return big ? (uint32_t(p[at]) << 8) | p[at + 1] : (uint32_t(p[at + 1]) << 8) | p[at];
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return big ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+  };
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 0;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > n) return 0;
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file whose header was read; 1 (upright as stored) when
+// no segment gives one. Other metadata (XMP) uses the same marker as Exif.
+int fileOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 bool decodeHeader(jpeg_decompress_struct* cinfo, ErrorManager* em, const uint8_t* data,
                   size_t size) {
   if (setjmp(em->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for fileOrientation
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     cinfo->out_color_space = JCS_CMYK;
@@ -69,20 +116,50 @@
   return true;
 }
 
-// Decodes into the surface; cmykRow is a buffer of width * 4 bytes for CMYK files.
+// Where the file's pixels go in the surface: the one in column x of row y goes
+// to index origin + x * stepX + y * stepY.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+// Whether the file's rows are columns of the upright picture.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// The placement in a surface that already has the size of the upright picture.
+Placement placementFor(int orientation, const Surface& s) {
+  // The edges of the upright picture that the file's first pixel lies on.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t width = s.width, height = s.height;
+  const std::ptrdiff_t across = right ? -1 : 1;
+  const std::ptrdiff_t down = bottom ? -width : width;
+  Placement place;
+  place.origin = (right ? width - 1 : 0) + (bottom ? (height - 1) * width : 0);
+  place.stepX = swapsAxes(orientation) ? down : across;
+  place.stepY = swapsAxes(orientation) ? across : down;
+  return place;
+}
+
+// Decodes into the surface. rowBuffer has room for a row of the file at 4 bytes
+// a pixel; it is null for an upright picture that is not CMYK, whose rows are
+// decoded in place.
 bool decodeScanlines(jpeg_decompress_struct* cinfo, ErrorManager* em, Surface* s,
-                     uint8_t* cmykRow) {
+                     Placement place, uint8_t* rowBuffer) {
   if (setjmp(em->jump)) return false;
   jpeg_start_decompress(cinfo);
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   const bool inverted = cinfo->saw_Adobe_marker;  // Adobe applications store CMYK inverted
+  const int width = int(cinfo->output_width);     // of the file, not of a turned surface
   while (cinfo->output_scanline < cinfo->output_height) {
-    const int y = int(cinfo->output_scanline);
-    Pixel* dst = s->row(y);
-    JSAMPROW row = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(dst);
+    const std::ptrdiff_t y = std::ptrdiff_t(cinfo->output_scanline);
+    Pixel* dst = s->pixels.data() + (place.origin + y * place.stepY);
+    JSAMPROW row = rowBuffer ? rowBuffer : reinterpret_cast<JSAMPROW>(dst);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-    if (cmykRow) {
-      for (int x = 0; x < s->width; ++x) {
-        const uint8_t* p = cmykRow + 4 * x;
+    if (cmyk) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = rowBuffer + 4 * x;
         uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
         if (!inverted) {
           c = 255 - c;
@@ -90,10 +167,16 @@
           ye = 255 - ye;
           k = 255 - k;
         }
-        dst[x] = (((c * k + 127) / 255) << 16) | (((m * k + 127) / 255) << 8) | ((ye * k + 127) / 255);
+        dst[x * place.stepX] =
+            (((c * k + 127) / 255) << 16) | (((m * k + 127) / 255) << 8) | ((ye * k + 127) / 255);
+      }
+    } else if (rowBuffer) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = rowBuffer + 4 * x;  // B, G, R, X
+        dst[x * place.stepX] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
       }
     } else {
-      for (int x = 0; x < s->width; ++x) dst[x] &= 0x00FFFFFF;
+      for (int x = 0; x < width; ++x) dst[x] &= 0x00FFFFFF;
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -143,23 +226,28 @@
   ErrorManager em;
   initErrors(reinterpret_cast<j_common_ptr>(&cinfo), &em);
 
-  std::vector<uint8_t> cmyk;
+  std::vector<uint8_t> rowBuffer;
   bool ok = decodeHeader(&cinfo, &em, data, size);
   if (ok) {
-    const uint64_t w = cinfo.output_width, h = cinfo.output_height;
+    const uint64_t w = cinfo.output_width, h = cinfo.output_height;  // as stored
+    const int orientation = fileOrientation(cinfo);
     if (w == 0 || h == 0 || w * h > maxPixels) {
       r.error = "JPEG: the picture is too large or empty (" + std::to_string(w) + " x " +
                 std::to_string(h) + ")";
     } else {
       try {
-        r.surface.resize(int(w), int(h), 0);
-        if (cinfo.out_color_space == JCS_CMYK) cmyk.resize(size_t(w) * 4);
+        const bool swapped = swapsAxes(orientation);
+        r.surface.resize(int(swapped ? h : w), int(swapped ? w : h), 0);
+        if (cinfo.out_color_space == JCS_CMYK || orientation != 1) rowBuffer.resize(size_t(w) * 4);
       } catch (const std::bad_alloc&) {
         r.error = "JPEG: not enough memory for the picture";
       }
     }
     r.bitsPerPixel = cinfo.num_components == 1 ? 8 : 24;
-    if (r.error.empty()) ok = decodeScanlines(&cinfo, &em, &r.surface, cmyk.empty() ? nullptr : cmyk.data());
+    if (r.error.empty()) {
+      ok = decodeScanlines(&cinfo, &em, &r.surface, placementFor(orientation, r.surface),
+                           rowBuffer.empty() ? nullptr : rowBuffer.data());
+    }
   }
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
